The log tests do not check Go To while a column filter is on. Go To should then treat only the records the filter shows as the log's cells: First and Last reach the ends of those records, and Next and Prev step over the hidden records between them. Once the filter is cleared, it should reach every record again. Please cover this on the small log, so a step onto a hidden record fails a test.

The fixture can already tell which record is current: `currentRecord()` reads the number column of the current row. What I miss is a check that joins Go To with a filter. The declared behaviour of `gridGoTo` is that a log's cells are those of its whole file and that rows hidden by a filter are passed over. The keys and Find are probably exercised with a filter on elsewhere, but Go To has its own entry point, so it can go wrong separately.

The useful inputs are steps across a row border, because a step within a row cannot meet a hidden record. Take the filter on the first row's sender. Record 1 is a raw frame line and is shown, while record 2 is its decoded line, has no sender and is hidden. Next from the last column of record 1 must therefore land in column 1 of the second shown record, whose number is above 2. A Go To that simply added one to the record number would land on record 2, and the new test catches that. At the other end the file's last line is again a decoded line, so Last must give `total - 1` and not `total`.

I put the repeated check into a fixture helper, `goTo`, which calls `gridGoTo` and then compares the record and the column and asks that the row is in view. Each step needs the same three checks, and writing them out every time would hide the sequence of cells, which is the point of the test. Because failures are then reported from inside the helper, it adds a trace with the index and the expected record. The alternative is to extend an existing filter test, but a separate test starts from a freshly opened log and names the behaviour that broke.

The expected neighbours come from the grid itself. With the filter on, the small log's shown records should all fit in the grid, so row 2 holds the second shown record and the row before the last holds the last but one. I assert that the grid's data rows equal the paged records before relying on this, and that there are at least two of them. I also check that `second` is above 2 and that `beforeLast` is below `total - 2`, so hidden records really lie between the cells and the steps are not trivially adjacent.

The test should pin both directions at both ends: Next and then Prev around the first border, Prev and then Next around the last one, with `gridAtFirstCell` and `gridAtLastCell` agreeing at the extremes. Clearing the filter gives the contrast: the same Next from the last column of record 1 now gives record 2, and Last gives `total`. The large log stays out, since the stepping rule does not depend on the file's size and filtering it means a look through the whole file.

@@ -155,6 +155,15 @@
     }
 
     qint32 currentRecord() const { return grid->TextMatrix(grid->Row(), 0).toInt(); }
+
+    // Go To's first, previous, next or last cell (0 to 3): it must be the one at `record` and `col`, in view.
+    void goTo(int index, qint32 record, int col) {
+        SCOPED_TRACE(testing::Message() << "Go To " << index << ", to record " << record);
+        viewer->gridGoTo(index);
+        EXPECT_EQ(currentRecord(), record);
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_TRUE(grid->RowIsVisible(grid->Row()));
+    }
 
     // Presses the key until the current record is `target` (or gives up); returns the refills seen on the way.
     int walk(Qt::Key key, qint32 target, int maxPresses) {
@@ -450,6 +459,42 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// With a filter on, Go To's cells are those of the records it shows. The first and the last frame line are shown;
+// the decoded line after each, the file's last line among them, has no sender and is hidden.
+TEST_F(LogReachTest, GoToPassesOverTheRecordsAFilterHides) {
+    ASSERT_NE(open(LogSize::Small), nullptr);
+    const qint32 total = viewer->counters().totalRecords;
+    const int lastCol = grid->Cols() - 1;
+    viewer->AutoFilter(true);
+    viewer->MSFlexGridFilter(3, grid->TextMatrix(1, 3));
+    // The grid holds every record shown: its rows name the neighbours of the first and the last one.
+    ASSERT_EQ(grid->Rows() - 1, viewer->pagedRecords().count());
+    ASSERT_GE(grid->Rows() - 1, 2);
+    const qint32 second = grid->TextMatrix(2, 0).toInt();
+    const qint32 beforeLast = grid->TextMatrix(grid->Rows() - 2, 0).toInt();
+    EXPECT_GT(second, 2);
+    EXPECT_LT(beforeLast, total - 2);
+
+    goTo(0, 1, 1);
+    EXPECT_TRUE(viewer->gridAtFirstCell());
+    grid->setCol(lastCol);
+    goTo(2, second, 1);
+    goTo(1, 1, lastCol);
+    goTo(3, total - 1, lastCol);
+    EXPECT_TRUE(viewer->gridAtLastCell());
+    grid->setCol(1);
+    goTo(1, beforeLast, lastCol);
+    goTo(2, total - 1, 1);
+
+    // "(All)": every record is within reach again.
+    viewer->MSFlexGridFilter(3, QString());
+    goTo(0, 1, 1);
+    grid->setCol(lastCol);
+    goTo(2, 2, 1);
+    goTo(3, total, lastCol);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The count over a large log shows the progress window; cancelled, the status bar counts the loaded rows and says so.
 TEST_F(LogReachTest, TheHiddenCountOfALargeLogCanBeCancelledAndThenSaysItCoversTheLoadedRows) {
     ASSERT_NE(open(LogSize::Large), nullptr);
